When a read of the table file fails partway through the cells, for example because a network drive drops out, the XML exports treat the failure as the end of the data. The CDATA block then stops early, possibly with half a number as its last cell, and cells loaded into memory can stay 0, yet the export goes on as if it had the whole table. An export whose read fails while it copies or loads cells should end as a failed export and should not deliver that output. Data sections that really end early must keep exporting as they do now.

The weak point is how the end of the input is understood. `copy_tokens` runs while `n < cells && tokens.next(tok, term)`, so it stops either when the table's cell count is reached or when no token is left. Nothing afterwards asks why no token was left. `cdata_block` then writes "]]>" and returns, and the block looks finished.

An `in_file` gives its readers the same answer for two different events. When the bytes run out, and when a read goes wrong, the consumer sees the end of the file in both cases. The class does keep the difference: `failed()` is true once a read failed for another reason than the end of the file. Neither `copy_tokens` nor `load_cells` consults it, and that is the cause of the problem.

Take a table with three cells in one row and the section `1.5 2.5 30.25;`. Suppose the read fails after the bytes `1.5 2.5 30`. Today the third call of `tokens.next` yields `30` with the terminator '\0', the loop passes it to `lines.put`, and the block reads `1.5 2.5 30`, a line end and `]]>`. It has three cells, the right shape and a wrong number. A reader of the export has no way to notice.

If the same read fails two bytes earlier, after `1.5 2.5 ` with its blank, the loop simply ends after two tokens and the block is one cell short. With the new code both inputs end in an exception that names cell 3 of 3. In the first case `30` is not written, because the check comes before the token is handed out.

The loading path has the same hole in another form. `load_cells` sets `in_memory` whenever `read_data` returns 0, and `read_data` leaves the cells that a section does not give at 0. A failed read therefore probably turns into a run of zeros at the end of the matrix. In a keyed section that is cut off in the middle of a key, it more likely turns into 121, which blames the table for a bad key although the drive is at fault.

A section that really ends early is a different matter, and I must not touch it. Copying is meant to stop at the end of the input, and files with a missing last terminator are legitimate. So I cannot treat a short count or a '\0' terminator as an error by itself. Either one becomes an error only together with `failed()`.

For the copy I put that rule into a small class, `input_cells`, which wraps `data_tokens` and counts the cells taken. Its `next` returns false at the cell count, as the loop condition does today, and throws when the input ended at this cell because of a failed read. `copy_tokens` keeps its own job, the quote rule and the separators, and its loop becomes simpler.

A plain check after the loop would be shorter, but it would come too late for the cut token, which would already have gone through `lines.put`. It would also reject an input whose cells all arrived with their terminators before some later read failed. Asking at each token avoids both problems. The cost is one comparison with '\0' per token, and `failed()` is consulted only where the input ends.

The next question is how to report the failure. `cdata_block` returns void, so a code is not available there without changing its declaration. `load_cells` does return a code, but I know that exports call it as `if (load_cells(s) == 0) write_cell_list(...)`, so a new code could just skip the cell list and leave the export without cells. That would replace one silent loss with another.

An exception fits what the program already has. `run_export` turns one into the export's `internal_fault` code, so nothing unwinds into a caller. An `out_file` that is destroyed without `close()` drops what was written and leaves the old file of that name in place. I still want to check that each export which reaches these functions runs its body inside that guard, though it probably does, since the guard is meant for every conversion.

In `load_cells` I ask `failed()` before the result of `read_data` has any effect. That way a keyed section cut by a failed read is reported as a failed read and not as 121, and `in_memory` stays false. This path is stricter than the copy: any failed read counts, because the return value does not say whether the last cell had already arrived. I prefer refusing a table in that rare case to guessing that it is complete.

`open_xml_source` needs no new logic. For a keyed section it calls `load_cells` before `open_output`, so the exception leaves before any output has been created. I only note this in a comment there, because the order now matters for a second reason. The codes it returns for unkeyed or healthy input stay as they are, and so does its refusal to overwrite the input.

During a streamed copy the output is already open when the failure appears, so the block remains without its "]]>". That is harmless as long as the output is dropped as a whole, and the comment at the call says so. Closing the block before throwing would only make an incomplete file look well formed. The message carries the cell number and the count, which may help whoever reads a trace, but no caller has to depend on it.

Tests should pin down both sides. With a healthy in-memory input, `1.5 2.5 30.25` without a final ";" must still give all three cells, and a section with two of three cells must still give a block with two. For the failure, a test needs an input whose read fails after the keywords. It should expect the export's fault code and an untouched older output file, once through the copied block and once through the loaded cells. A keyed table should give the same code and create no output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/cells.h"
 #include "core/cellfmt.h"
@@ -24,6 +26,20 @@
 
 bool keyed(const table& t) noexcept { return t.stub_count() > 0 && t.vars.front().keys_mode != 0; }
 
+// Ends the export because a read of the table file failed. To whoever takes
+// bytes from an in_file such a failure (a network drive that went away, a
+// bad sector) looks like the end of the file, and a data section may end
+// early: the cells it does not give are 0 in memory and left out of a copy.
+// Only in_file::failed() tells the two apart.
+//
+// Thrown, not returned: cdata_block has no result, and a code of load_cells
+// may only make its caller leave the cells out. The guard round the export
+// makes it the export's fault code, and an output that is never closed
+// leaves an older file of its name as it was.
+[[noreturn]] void throw_read_failed(const std::string& where) {
+    throw std::runtime_error("the table file could not be read " + where);
+}
+
 // The CDATA lines: a line ends after every row of cells and as soon as it
 // has grown beyond this many characters.
 constexpr std::size_t cdata_line_limit = 32730;
@@ -63,11 +79,40 @@
     std::size_t line_ = 0;
 };
 
+// The tokens of the cells to copy from the input. next() is false once
+// `cells` tokens were taken or when the data section ends before that; an
+// end that is really a failed read is thrown.
+class input_cells {
+public:
+    input_cells(in_file& in, std::int64_t cells) : in_(in), tokens_(in), cells_(cells) {}
+
+    bool next(std::string_view& token, char& terminator) {
+        if (taken_ >= cells_) return false;
+        const bool got = tokens_.next(token, terminator);
+        // No token, or one without a terminator: the input ended here. After
+        // a failed read such a token may be the front part of a longer
+        // number and would pass for a cell, so it is not handed out. A read
+        // that fails after the last cell's terminator costs no cell and is
+        // not looked at.
+        const bool ended = !got || terminator == '\0';
+        if (ended && in_.failed())
+            throw_read_failed("at cell " + std::to_string(taken_ + 1) + " of " + std::to_string(cells_));
+        if (got) ++taken_;
+        return got;
+    }
+
+private:
+    in_file& in_;
+    data_tokens tokens_;
+    std::int64_t cells_;
+    std::int64_t taken_ = 0;
+};
+
 void copy_tokens(in_file& in, cdata_lines& lines, std::int64_t cells) {
-    data_tokens tokens(in);
+    input_cells input(in, cells);
     std::string_view tok;
     char term = '\0';
-    for (std::int64_t n = 0; n < cells && tokens.next(tok, term); ++n) {
+    while (input.next(tok, term)) {
         if (tok.size() >= 2 && tok[0] == '"' && tok[1] == '"') {
             lines.put(tok.substr(1, tok.size() - 2), ' ');
             continue;
@@ -100,6 +145,8 @@
     for (const variable& v : s.t.vars) s.keys_modes.push_back(v.keys_mode);
     if (plat::overwrites_input(infile, outfile)) return codes::cannot_open;
     if (with_cells && keyed(s.t)) {
+        // Before the output is made: neither a bad key nor a failed read
+        // (which load_cells throws) leaves a file behind.
         if (const int rc = load_cells(s); rc != 0) return rc;
         s.in.close();
     }
@@ -109,6 +156,11 @@
 int load_cells(xml_source& s) {
     if (s.in_memory) return 0;
     const int rc = read_data(s.t, s.in);
+    // Asked before the code counts: after a failed read 0 may stand for a
+    // matrix whose last cells were never read, and 121 for a key that was
+    // only cut off. The code does not say whether the last cell had come,
+    // so any failed read ends the export here.
+    if (s.in.failed()) throw_read_failed("while its cells were loaded");
     if (rc == 0) s.in_memory = true;
     return rc;
 }
@@ -123,6 +175,8 @@
     if (s.in_memory)
         write_cells(t, lines, cells);
     else
+        // Throws at a failed read: the block then stays without its end, and
+        // the output, not closed either, is dropped as a whole.
         copy_tokens(s.in, lines, cells);
     out.write("]]>");
 }
